The equipment section test opens and closes the section of every crew panel, but checks the layout only while a section is open. A close that leaves a panel displaced or the message log partly covered could pass unnoticed. The test should also establish which crew panels move aside for an open section, and that closing it restores the panels and the log, because players do this constantly.

For each crew panel k the loop calls mOpenEquipmentSection(k), lets the slide finish, requires the section to be visible and checks that none of the log's face shows in rows 1 to kPanelsTop - 1. Then it calls mCloseEquipmentSection(), slides again and goes straight to the next k. Nothing is asserted after the close except, inside slide(), that the panels have stopped sliding. The only measurement of the log with the section closed is the EXPECT_GT before the loop, and its pixel count is compared with 200 * 80 and then discarded. The positions of the crew panels are not checked in either state.

The crew panels already carry what I need: miNumber, counted from 0, and both a current and a home corner. Opening a section is meant to slide the panels to its right out of the way, so with the section open, a panel whose number is at most k must have miCurrentX equal to miHomeX, and a higher number must have a greater miCurrentX. I do not assert the exact open distance. That would copy the section's layout into this test, and the meaning here is only that those panels make way. After the close, the section must be invisible and every panel must be at its home corner in both x and y.

For the log I keep the count taken before the loop in faceWhenClosed and require the same count after each close. Reusing the 200 * 80 threshold would be weaker, because a narrow strip left covered could still leave more than 16000 face pixels. Equality is reasonable because the loop only opens, slides and closes, so the closed drawing should be the same each time. I do not add a check that the face colour is absent from the lower rows while a section is open: the section's own background probably uses a similar colour, so a match there would prove nothing.

Take k = 2. Under the present lines, if panel 4 came to rest 10 pixels right of its home after the close, the iteration would still pass, since the only pixel check in it runs before the close. Under the new lines, panels 0, 1 and 2 must be at home while the section is open and panels 3 and 4 must be further right. After the close, panel 4's miCurrentX would differ from its miHomeX by 10, and the failure would name crew panel 4 under the trace for k = 2.

The edge case is k = 4, where no panel has a higher number, so all five must stay at home while the section is open. The loop over maoPanels covers that without a special case. Checking inside the k loop also means that a displacement is reported for the section that caused it, before the next one opens. The comment above the test describes only the open state, so it has to mention the closing half as well. The existing checks keep their conditions and their order.

@@ -285,7 +285,9 @@
 // The message log's face (where its status line stands) lies wholly within
 // the crew panels' rows, which start 26 rows into the panel: whichever crew
 // member's equipment section is opened, the section and the panels it pushes
-// over the log hide it whole, and no strip of it shows above them.
+// over the log hide it whole, and no strip of it shows above them. Only the
+// crew panels right of the opened one make way for its section; closing it
+// puts every panel back home and shows the log as it was before.
 TEST_F(InterfaceSheets, TheOpenedEquipmentSectionHidesTheMessageLogWhole) {
   InGameInterface& ui = mInGame();
   ControlPanel& panel = *ui.mpControlPanel;
@@ -329,7 +331,8 @@
   XDSPLockSurface(mScreen());
   XDSPGetPixel(mScreen(), originX + kLogLeft, originY + 30, &face);
   XDSPUnlockSurface(mScreen());
-  EXPECT_GT(logFaceShown(face, kPanelsTop, 116), 200 * 80) << "the log is not drawn with its section closed";
+  const int32_t faceWhenClosed = logFaceShown(face, kPanelsTop, 116);
+  EXPECT_GT(faceWhenClosed, 200 * 80) << "the log is not drawn with its section closed";
   for (int32_t k = 0; k < ControlPanel_CrewPanels; ++k) {
     SCOPED_TRACE(k);
     panel.mOpenEquipmentSection(k);
@@ -337,8 +340,23 @@
     ASSERT_EQ(panel.moEquipmentSection.miVisible, 1);
     // Inside the panel's black outline, above the crew panels' rows.
     EXPECT_EQ(logFaceShown(face, 1, kPanelsTop - 1), 0);
+    // The opened panel and those left of it stay; the others make way.
+    for (const ControlPanelCrewMember& member : crew.maoPanels) {
+      if (member.miNumber <= k) {
+        EXPECT_EQ(member.miCurrentX, member.miHomeX) << "crew panel " << member.miNumber << " moved";
+      } else {
+        EXPECT_GT(member.miCurrentX, member.miHomeX) << "crew panel " << member.miNumber << " did not make way";
+      }
+    }
     panel.mCloseEquipmentSection();
     slide();
+    // Closed again: every panel at home and the log uncovered.
+    EXPECT_EQ(panel.moEquipmentSection.miVisible, 0);
+    for (const ControlPanelCrewMember& member : crew.maoPanels) {
+      EXPECT_EQ(member.miCurrentX, member.miHomeX) << "crew panel " << member.miNumber << " is not back home";
+      EXPECT_EQ(member.miCurrentY, member.miHomeY) << "crew panel " << member.miNumber << " is not back home";
+    }
+    EXPECT_EQ(logFaceShown(face, kPanelsTop, 116), faceWhenClosed) << "the log does not show as before";
   }
 }
 
